The tests of `RunSimulation` only exercise the overload that writes an output table. The overload that traces the machine's state at chosen instants goes unchecked here, although its promises differ: it stops at its last instant, it interpolates between steps, and it does not apply the open-loop sine supply half a step late. Please cover those promises. Please also check that a traced run is refused, stopped, interrupted or declared diverged as an ordinary run is, starts no viewer, and keeps the carried flux angle and speed. Existing checks must stay as they are.

`Harness::Run` is the way all but one of these tests start a simulation, and it always passes `&sink`, a viewer flag and a mode. That selects the overload of `RunSimulation` that writes a table. The second overload takes a `MachineTrace` instead of a sink, and nothing in the harness can reach it. A regression in its stopping rule or its interpolation would therefore pass through this harness unnoticed.

The contract in the headers is precise enough to test. The run ends once the last instant is traced and then reports `kReachedEnd`, even before `tf`. If `tf` comes first, the trace stays incomplete. Values between two steps are interpolated linearly. The open-loop sine supply is held at its value in the middle of each step, whereas an ordinary run keeps its own timing.

I want the traced run to be as easy to start as the ordinary one, so I give `Harness` a `trace` member and a `RunTraced` method. The method stores the instants, calls `Prepare` and then runs with mode 0. Calling `Prepare` there matters because the trace must be sized before the run fills it. A test that forgot the call would write into empty vectors.

To compare a trace with something independent, I need the machine's own state on each recorded line. `MemorySink` currently keeps the time, the speed reference, the applied voltage, a load coefficient and the rotor resistance, but neither the current nor the speed. I add `ia`, taken from `isAlpha()`, and `speed`, taken from `w() / p`. For a star connection the phase-a current is the alpha current, and the trace promises mechanical speed, hence the division by the pole pairs. These tests keep the star connection.

The strongest check uses supplies that do not change within a step. In the static test the voltage is constant, and under vector control it changes at the controller's samples. The half-step correction should touch neither, so the traced run and the recorded run must go through the same states. I trace each recorded time except the last, and also the middle of the step that follows it. An instant on a line must give that line's current and speed, and an instant in the middle must give the mean of the two neighbouring lines.

The vector-control case also needs the machine to move, otherwise the speed comparison would only compare zeros. With a reference of 600 tr/mn from the start and 0.05 s of run, the rotor should be well above 1 rad/s at the end, so I require that much. In the static test I require the opposite, a speed within 1e-9 of zero. The tolerance on the comparisons is 1e-9, which leaves room for the rounding of the interpolation and little else.

The sine supply needs a different approach, because there the two overloads are meant to differ. I considered asserting the voltage at the middle of the step, but the trace does not expose voltages, so the observable quantity is the current. I record a run with the study's step of 1e-4 s, trace another with the same step, and compare both with a trace computed at 1e-6 s.

Half a step of 1e-4 s is 5e-5 s, which at 50 Hz is about 0.0157 rad of phase. The ordinary lines should therefore be off by roughly that fraction of the start-up current, while the traced run should have only a second-order error. I ask for the traced error to be below a tenth of the recorded one. By my estimate the real ratio is far larger, so the bound is not fragile, yet losing the correction would make the two errors comparable and fail the test.

For the stopping rule, take `tf` = 1.0 with the step of 1e-4 s, which makes about 10000 steps, and the instants 0, 0.00505 and 0.02005. The last one lies inside the step that goes from 0.02 to 0.0201, so the run should end after about 201 steps with a complete trace. I allow one step either way, since the contract does not say whether the step that completes the trace is already counted. The instant 0 must give the machine at rest, with zero speed and zero current.

The opposite case uses the study's own `tf` of 0.01 with the instants 0.005 and 0.02. Here the run must report `kReachedEnd` with `filled` equal to 1 and the second entry still at the zero that `Prepare` put there. It must also take exactly as many steps as the ordinary run of the same study, which shows that an unreachable instant does not prolong the run.

The other endings belong next to the ordinary cases that already define them. In the refusal test I apply each change to a second harness and require the same message text and icon, no step and an empty trace. With several modes selected, the traced run must also stop after one step with `kNoMode` and one message. In the divergence test I run the same three cases again with an instant at 1.0 s, far beyond the `tf` of 0.005, so completing the trace cannot hide the result. A stator resistance that is NaN must then give `kDiverged` and a `CostIdent` of 1e50, while the case with the torque check off must still reach the end.

Interruption needs some care. The Escape test for ordinary runs expects `t_end` above `tf` after an interruption, so the reported time is not the instant reached. I therefore do not use `t_end` to judge a traced run that stops early. I trace 0.001 and 1.0 in a run whose `tf` is 0.4. With Escape read as pressed on the third poll, the run must stop after `3 * kInterruptPollSteps` steps, which is 12288, with the first instant filled and the second not, and with `CostIdent` at -1.

Two smaller promises remain. The study from `OpenLoopStudy` has `CreateOutputFile` set, yet a traced run has no table, so no viewer may start. The carried angle and speed, 0.7 and 12.0 in the present test, must also survive a traced run, and I check this on the same harness straight after the ordinary run.

An alternative would be to run every existing test through both overloads. I decide against it because much of what they check is lines of the table, which a traced run does not have, and in open loop the sine supply is deliberately timed differently. The existing assertions stay as they are, and the traced checks stand beside them or in their own tests. The only new dependencies are `<utility>` for `std::move` and a direct include of `engine/machine_trace.h`, since the harness now names `MachineTrace` itself.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/machine_trace.h"
 #include "engine/numeric.h"
 #include "examples/example_machine.h"
 
@@ -32,6 +34,8 @@
     vas.push_back(v.state.Vas);
     a1.push_back(v.dq.a1Act);
     rr.push_back(v.dq.RrAct);
+    ia.push_back(v.dq.isAlpha());
+    speed.push_back(v.dq.w() / v.dq.p);
   }
   void Close() override { ++closes; }
   void Discard() override { ++discards; }
@@ -42,6 +46,8 @@
   int closes = 0;
   int discards = 0;
   std::vector<double> times, wmref, vas, a1, rr;
+  // The machine's own state: phase-a current (A) and mechanical speed (rad/s).
+  std::vector<double> ia, speed;
 };
 
 // An open-loop direct start of the 4 kW machine of the examples, as a loaded study.
@@ -59,6 +65,14 @@
   MemorySink sink;
   RunOutcome Run(bool viewer = false, RunMode mode = 0) {
     return RunSimulation(s, carried, platform, &sink, viewer, mode);
+  }
+
+  MachineTrace trace;
+  // The run without output table, the machine traced at `instants` (increasing).
+  RunOutcome RunTraced(std::vector<double> instants) {
+    trace.instants = std::move(instants);
+    trace.Prepare();
+    return RunSimulation(s, carried, platform, 0, trace);
   }
 };
 
@@ -100,6 +114,17 @@
     EXPECT_EQ(h.platform.messages[0].caption, "Erreur");
     EXPECT_EQ(h.platform.messages[0].icon, c.icon) << c.what;
     EXPECT_TRUE(h.platform.started_processes.empty());
+
+    // A traced run is refused with the same message, and nothing is traced.
+    Harness traced;
+    c.change(traced.s);
+    const RunOutcome traced_out = traced.RunTraced({0.005});
+    EXPECT_EQ(traced_out.status, RunStatus::kRefused) << c.what;
+    EXPECT_EQ(traced_out.steps, 0) << c.what;
+    EXPECT_EQ(traced.trace.filled, 0u) << c.what;
+    ASSERT_EQ(traced.platform.messages.size(), 1u) << c.what;
+    EXPECT_EQ(traced.platform.messages[0].text, h.platform.messages[0].text) << c.what;
+    EXPECT_EQ(traced.platform.messages[0].icon, c.icon) << c.what;
   }
 }
 
@@ -296,6 +321,17 @@
   // The run is refused: its one-line table does not replace the previous one.
   EXPECT_EQ(h.sink.discards, 1);
   EXPECT_EQ(h.sink.closes, 0);
+
+  // A traced run of these modes stops after its first step too.
+  Harness traced;
+  traced.s.VectCtrl = 0;
+  traced.s.Statique = 1;
+  traced.s.Vf = 1;
+  const RunOutcome traced_out = traced.RunTraced({1.0});
+  EXPECT_EQ(traced_out.status, RunStatus::kNoMode);
+  EXPECT_EQ(traced_out.steps, 1);
+  EXPECT_EQ(traced.trace.filled, 0u);
+  EXPECT_EQ(traced.platform.messages.size(), 1u);
 }
 
 TEST(RunSimulation, EndOfRunShowsStatusAndStartsTheViewer) {
@@ -326,6 +362,13 @@
   no_file.Run(true);
   EXPECT_TRUE(no_file.sink.opened.empty());
   EXPECT_TRUE(no_file.platform.started_processes.empty());
+
+  // A traced run has no output table, even when the study asks for one: no viewer.
+  Harness traced;
+  ASSERT_TRUE(traced.s.CreateOutputFile);
+  EXPECT_EQ(traced.RunTraced({0.005}).status, RunStatus::kReachedEnd);
+  EXPECT_TRUE(traced.trace.Complete());
+  EXPECT_TRUE(traced.platform.started_processes.empty());
 }
 
 TEST(RunSimulation, EscapeInterruptsKeepingTheOutputAndMarkingTheCosts) {
@@ -389,6 +432,18 @@
   ASSERT_LT(out.steps, kInterruptPollSteps);
   EXPECT_EQ(out.status, RunStatus::kInterrupted);
   EXPECT_EQ(late.carried.CostIdent, -1.0);
+
+  // A traced run is polled on the same schedule and keeps the instants it has passed.
+  Harness traced;
+  traced.s.tf = 0.4;
+  traced.s.dt = 1e-5;
+  traced.s.PushStep();
+  traced.platform.escape_after_polls = 2;
+  const RunOutcome traced_out = traced.RunTraced({0.001, 1.0});
+  EXPECT_EQ(traced_out.status, RunStatus::kInterrupted);
+  EXPECT_EQ(traced_out.steps, 3 * kInterruptPollSteps);
+  EXPECT_EQ(traced.trace.filled, 1u);
+  EXPECT_EQ(traced.carried.CostIdent, -1.0);
 }
 
 TEST(RunSimulation, DivergenceEndsTheRunWithTheDivergedCost) {
@@ -429,6 +484,23 @@
     EXPECT_EQ(h.platform.messages[0].text, "La simulation a divergée");
     EXPECT_EQ(h.platform.messages[0].icon, MessageIcon::kError);
   }
+  // A traced run diverges in the same cases. Its instant lies beyond tf, so that the run
+  // cannot end by completing its trace.
+  for (const Case& c : cases) {
+    Harness traced;
+    traced.s.tf = 0.005;
+    traced.s.dt = 1e-6;
+    traced.s.PushStep();
+    traced.s.OutStep = 100;
+    c.change(traced.s);
+    const RunOutcome out = traced.RunTraced({1.0});
+    EXPECT_EQ(out.status, c.diverges ? RunStatus::kDiverged : RunStatus::kReachedEnd) << c.what;
+    EXPECT_FALSE(traced.trace.Complete()) << c.what;
+    if (c.diverges) {
+      EXPECT_EQ(traced.carried.CostIdent, 1e50) << c.what;
+      EXPECT_EQ(traced.platform.messages.size(), 1u) << c.what;
+    }
+  }
   // Without the progress bar the divergence is silent but still reported in the outcome.
   Harness quiet;
   quiet.s.DisplayProgressBar = false;
@@ -458,6 +530,120 @@
   h.Run();
   EXPECT_EQ(h.carried.ThetaDir, 0.7);
   EXPECT_EQ(h.carried.WsDir, 12.0);
+  h.RunTraced({0.005});
+  EXPECT_EQ(h.carried.ThetaDir, 0.7);
+  EXPECT_EQ(h.carried.WsDir, 12.0);
+}
+
+TEST(RunSimulation, TracedRunEndsAtItsLastInstantOrAtTf) {
+  // The last instant comes long before tf: the run ends with the step that passes it.
+  Harness early;
+  early.s.tf = 1.0;  // 10000 steps
+  const RunOutcome out = early.RunTraced({0.0, 0.00505, 0.02005});
+  EXPECT_EQ(out.status, RunStatus::kReachedEnd);
+  EXPECT_TRUE(early.trace.Complete());
+  EXPECT_NEAR(out.steps, 201, 1);
+  // The machine starts at rest, without current.
+  EXPECT_EQ(early.trace.speed[0], 0.0);
+  EXPECT_EQ(early.trace.current[0], 0.0);
+
+  // tf comes first: the run is as long as the ordinary one and the trace stays incomplete.
+  Harness cut;
+  const RunOutcome cut_out = cut.RunTraced({0.005, 0.02});
+  EXPECT_EQ(cut_out.status, RunStatus::kReachedEnd);
+  EXPECT_FALSE(cut.trace.Complete());
+  EXPECT_EQ(cut.trace.filled, 1u);
+  EXPECT_EQ(cut.trace.speed[1], 0.0);
+  EXPECT_EQ(cut.trace.current[1], 0.0);
+  Harness ordinary;
+  EXPECT_EQ(cut_out.steps, ordinary.Run().steps);
+}
+
+// A supply that is constant over each step is the same in both kinds of run: the trace
+// must give the state of the recorded lines, and their mean half-way between two lines.
+TEST(RunSimulation, TraceOfAHeldSupplyIsTheStateOfTheRecordedLines) {
+  struct Mode {
+    const char* name;
+    void (*select)(SimulationSettings&);
+    bool turns;
+  };
+  const Mode modes[] = {
+      {"static test",
+       [](SimulationSettings& s) {
+         s.Statique = 1;
+         s.Vcss = 20.0;
+         s.tfss = 10.0;
+       },
+       false},
+      {"vector control",
+       [](SimulationSettings& s) {
+         example::SetExampleVectorControl(s);
+         s.Wmt = {0.0, 100.0, 100.0, 100.0};
+         s.Wmref = {600.0, 0.0, 0.0, 0.0};
+       },
+       true},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    Harness recorded, traced;
+    for (Harness* h : {&recorded, &traced}) {
+      h->s.tf = 0.05;
+      h->s.dt = 1e-5;
+      h->s.PushStep();
+      mode.select(h->s);
+    }
+    ASSERT_EQ(recorded.Run().status, RunStatus::kReachedEnd);
+    const MemorySink& lines = recorded.sink;
+    ASSERT_GE(lines.times.size(), 2u);
+    std::vector<double> instants;
+    for (std::size_t k = 0; k + 1 < lines.times.size(); ++k) {
+      instants.push_back(lines.times[k]);
+      instants.push_back((lines.times[k] + lines.times[k + 1]) / 2);
+    }
+    ASSERT_EQ(traced.RunTraced(instants).status, RunStatus::kReachedEnd);
+    ASSERT_TRUE(traced.trace.Complete());
+    const MachineTrace& trace = traced.trace;
+    for (std::size_t k = 0; k + 1 < lines.times.size(); ++k) {
+      ASSERT_NEAR(trace.current[2 * k], lines.ia[k], 1e-9) << k;
+      ASSERT_NEAR(trace.speed[2 * k], lines.speed[k], 1e-9) << k;
+      ASSERT_NEAR(trace.current[2 * k + 1], (lines.ia[k] + lines.ia[k + 1]) / 2, 1e-9) << k;
+      ASSERT_NEAR(trace.speed[2 * k + 1], (lines.speed[k] + lines.speed[k + 1]) / 2, 1e-9) << k;
+    }
+    if (mode.turns) {
+      EXPECT_GT(trace.speed.back(), 1.0);
+    } else {
+      EXPECT_NEAR(trace.speed.back(), 0.0, 1e-9);
+    }
+  }
+}
+
+// The table of an ordinary run holds the sine supply at its value at the start of each
+// step, half a step late; a traced run holds the value at the middle of the step and must
+// come much closer to the currents of a run with a step a hundred times smaller.
+TEST(RunSimulation, TracedSineSupplyIsNotHalfAStepLate) {
+  Harness recorded;
+  recorded.s.tf = 0.02;
+  ASSERT_EQ(recorded.Run().status, RunStatus::kReachedEnd);
+  const std::vector<double>& instants = recorded.sink.times;
+  Harness traced;
+  traced.s.tf = 0.02;
+  traced.RunTraced(instants);
+  ASSERT_TRUE(traced.trace.Complete());
+  Harness fine;
+  fine.s.tf = 0.021;
+  fine.s.dt = 1e-6;
+  fine.s.PushStep();
+  fine.RunTraced(instants);
+  ASSERT_TRUE(fine.trace.Complete());
+
+  double recorded_error = 0.0;
+  double traced_error = 0.0;
+  for (std::size_t k = 0; k < instants.size(); ++k) {
+    const double reference = fine.trace.current[k];
+    recorded_error = std::fmax(recorded_error, std::fabs(recorded.sink.ia[k] - reference));
+    traced_error = std::fmax(traced_error, std::fabs(traced.trace.current[k] - reference));
+  }
+  EXPECT_LT(traced_error, recorded_error / 10);
 }
 
 }  // namespace
